The tests for the system settings handler register it under the single name SystemSettings. A handler that ignored the section it is given and always used that name would therefore pass them all. We want the tests to run the handler under another registration name too, and to show that saving and loading use that section. A folder or an unquoted value stored under a different section must not affect a load, and saving one section must leave the folder stored in the other. Existing checks stay as they are.

The fixture's LoadAll and SaveAll both build a TSettingsHandlers around the settings file and add Settings under the literal "SystemSettings". Store writes the same literal into the section header of the file. The name is therefore fixed on both sides, in what the handler is told and in what the file holds, and no test can vary it.

That hides a real part of the contract. TSettingsHandler receives the section as a parameter of Load and Save, and the section is by definition the handler's registration name. Suppose TSystemSettings ignored the parameter and used "SystemSettings" directly. A load or save through the present fixture would give the same result as a correct handler, because the parameter always equals that literal.

The smallest opening is an optional section parameter on LoadAll and SaveAll, with "SystemSettings" as its default. Calls without an argument keep registering the handler as they do now, so the existing tests do not need to mention the new choice. A test that cares about the name passes "OtherSettings". I considered a second fixture or a parameterised one, but either would run every case under both names, while only a few cases say anything about sections.

A mutable section member in the fixture would also work, but I prefer the argument. Some of the new cases switch between two sections within one test, and there the name is easier to follow when it stands at the call than when it depends on an earlier assignment.

The tests also need files that hold two sections, and Store cannot produce them because it writes the whole file with one section. I add a small free function, SectionText, which returns one section's text for a given name and raw value. Two results can be concatenated and passed to WriteFile. Store then uses the same function with "SystemSettings", so the layout of a hand-written section is spelled out in one place.

SectionText ends with an empty line, because TMemIniFile writes an empty line after each section. This changes what Store writes by one trailing CR LF. For the value "" in quotes, Store writes the header, then CurrentDirectory="" and one CR LF today; afterwards a second CR LF follows. The INI reader does not keep blank lines, and a file written by a save already ends this way, so the value that a load receives is the same.

The first new test moves into a folder named used, calls SaveAll("OtherSettings") and compares the whole file with SectionText for "OtherSettings" and the quoted path. The comparison of the text matters. If both Load and Save ignored their parameter, a round trip alone would still succeed, since the two mistakes would agree with each other. With the text pinned, such a handler writes [SystemSettings] where [OtherSettings] is expected, and the test fails. After that the test goes back to Start and loads under the same name, which must make used current again.

The second new test puts two existing folders into one file, first under "SystemSettings" and second under "OtherSettings". LoadAll("OtherSettings") must enter second, and LoadAll() must then enter first. A handler tied to the literal would enter first on the initial call, so the first expectation already catches it. Loading the other section before the default one also means that each expectation requires an actual move.

The same test then covers saving. It returns to Start, calls SaveAll("OtherSettings") and reads both values through TMemIniFile. "OtherSettings" must now hold the quoted Start, and "SystemSettings" must still hold the quoted first. This follows from the registry reading the file before the handlers write their keys, and from the INI class keeping sections that nobody touched. I check the values and not the whole text here, because the order of sections is the INI class's concern and not this handler's.

The test for a missing stored value needs one more case. Its file with only a [Document] section contains no CurrentDirectory key at all, so it cannot tell whether the handler looks for the key in the right section. I add a file in which "OtherSettings" holds the quoted path of the temporary folder. That folder exists and differs from Start, so a handler that picked the key up from the wrong section would visibly move there. A default load must leave Start current.

The last new test deals with the dequoting error. An unquoted value raises EStringError when it belongs to the section being loaded, but the same text under a different name must not matter. The file holds the unquoted Folder.Path under "OtherSettings", followed by the quoted used under "SystemSettings". LoadAll() must enter used without an error. LoadAll("OtherSettings") on the same file must then raise EStringError and leave used current. Testing both calls on one file shows that the value really is bad and that the section alone decides.

I keep some things out on purpose. The two names differ in more than letter case, because whether section names match regardless of case is a matter for the INI class. I also do not assert what a save writes under a new name when the current directory cannot be read, since that would fix behaviour which the handler's description does not state.

The opening comment has to change as well. It says that the directory is stored under SystemSettings/CurrentDirectory, which would no longer hold for every test. It should say that the section is the registration name, that this is SystemSettings unless a test names another, and that values in other sections are neither used nor changed. The handler needs no change, because its interface already takes the section. If one of the new tests fails, that probably points to a defect in the handler or in the registry.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings handler that stores the process's current directory as a quoted string under
- * SystemSettings/CurrentDirectory. Each test starts in a fresh "start" folder inside a temporary
- * folder. LoadAll and SaveAll each build a new registry around the same Settings object, so each
- * stands for one start-up or one close of the program. The tests cover what a load does with a
- * good, stale, missing or unquoted value, and what a save writes when the current directory can or
- * cannot be read.
+ * the key CurrentDirectory, in the section it is registered as. That is SystemSettings unless a
+ * test names another. Each test starts in a fresh "start" folder inside a temporary folder.
+ * LoadAll and SaveAll each build a new registry around the same Settings object, so each stands
+ * for one start-up or one close of the program. The tests cover what a load does with a good,
+ * stale, missing or unquoted value, what a save writes when the current directory can or cannot be
+ * read, and that values in other sections are neither used nor changed.
  */
 #include "App_common_settings.h"
 #include "App_system.h"
@@ -24,6 +25,12 @@
 
 std::string Current() {
     return std::filesystem::current_path().string();
+}
+
+// The text of one section holding the value raw, with the empty line that a save puts after each
+// section. Texts of several sections can be joined into one file.
+std::string SectionText(const std::string& section, const std::string& value) {
+    return "[" + section + "]\r\nCurrentDirectory=" + value + "\r\n\r\n";
 }
 
 class SystemSettings : public ::testing::Test {
@@ -35,21 +42,22 @@
         std::filesystem::current_path(Start);
     }
 
-    // A whole start-up and close of the program, as far as these settings go.
-    void LoadAll() {
+    // A whole start-up and close of the program, as far as these settings go. The section is the
+    // name the handler is registered under.
+    void LoadAll(const std::string& section = "SystemSettings") {
         App_common::TSettingsHandlers handlers(SettingsFile);
-        handlers.Add(&Settings, "SystemSettings");
+        handlers.Add(&Settings, section);
         handlers.LoadAll();
     }
-    void SaveAll() {
+    void SaveAll(const std::string& section = "SystemSettings") {
         App_common::TSettingsHandlers handlers(SettingsFile);
-        handlers.Add(&Settings, "SystemSettings");
+        handlers.Add(&Settings, section);
         handlers.SaveAll();
     }
     // Writes the value raw, without quoting, so tests can store unquoted or stale values the
     // handler itself would never write.
     void Store(const std::string& value) {
-        WriteFile(SettingsFile, "[SystemSettings]\r\nCurrentDirectory=" + value + "\r\n");
+        WriteFile(SettingsFile, SectionText("SystemSettings", value));
     }
 
     // Members are built in declaration order, so Folder exists before Start and SettingsFile are
@@ -78,6 +86,44 @@
     EXPECT_EQ(Current(), used);
 }
 
+TEST_F(SystemSettings, TheSectionIsTheNameOfTheRegistration) {
+    // The whole text is compared, because a handler that ignored the name both when saving and
+    // when loading would still bring the folder back.
+    const std::string used = Folder / "used";
+    std::filesystem::create_directories(used);
+    std::filesystem::current_path(used);
+    SaveAll("OtherSettings");
+    EXPECT_EQ(ReadFile(SettingsFile),
+              SectionText("OtherSettings", Kiv_strings::QuoteString(used, '"')));
+
+    std::filesystem::current_path(Start);
+    LoadAll("OtherSettings");
+    EXPECT_EQ(Current(), used);
+}
+
+TEST_F(SystemSettings, TwoSectionsKeepTheirOwnFolders) {
+    // Both folders exist, so each load shows by the folder it enters which section it read.
+    const std::string first = Folder / "first";
+    const std::string second = Folder / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    WriteFile(SettingsFile, SectionText("SystemSettings", Kiv_strings::QuoteString(first, '"')) +
+                                SectionText("OtherSettings", Kiv_strings::QuoteString(second, '"')));
+    LoadAll("OtherSettings");
+    EXPECT_EQ(Current(), second);
+    LoadAll();
+    EXPECT_EQ(Current(), first);
+
+    // A save replaces the folder of its own section and leaves the other one.
+    std::filesystem::current_path(Start);
+    SaveAll("OtherSettings");
+    TMemIniFile ini(SettingsFile);
+    EXPECT_EQ(ini.ReadString("OtherSettings", "CurrentDirectory", ""),
+              Kiv_strings::QuoteString(Start, '"'));
+    EXPECT_EQ(ini.ReadString("SystemSettings", "CurrentDirectory", ""),
+              Kiv_strings::QuoteString(first, '"'));
+}
+
 TEST_F(SystemSettings, AStoredFolderThatIsGoneOrNoFolderIsIgnoredSilently) {
     // A stored folder that no longer exists, a path to a plain file and an empty quoted value each
     // leave start current and raise no error.
@@ -105,6 +151,11 @@
 TEST_F(SystemSettings, NoStoredValueLeavesTheCurrentDirectory) {
     // Neither a missing file nor a file without the SystemSettings section moves the current
     // directory.
+    LoadAll();
+    EXPECT_EQ(Current(), Start);
+    // A folder stored under another section does not count, although it exists.
+    WriteFile(SettingsFile,
+              SectionText("OtherSettings", Kiv_strings::QuoteString(Folder.Path, '"')));
     LoadAll();
     EXPECT_EQ(Current(), Start);
     WriteFile(SettingsFile, "[Document]\r\nRememberSettings=1\r\n");
@@ -123,6 +174,19 @@
         EXPECT_STREQ(error.what(), "The program cannot dequote the string.");
     }
     EXPECT_EQ(Current(), Start);
+}
+
+TEST_F(SystemSettings, AnUnquotedValueInAnotherSectionDoesNotStopLoading) {
+    const std::string used = Folder / "used";
+    std::filesystem::create_directories(used);
+    WriteFile(SettingsFile, SectionText("OtherSettings", Folder.Path) +
+                                SectionText("SystemSettings", Kiv_strings::QuoteString(used, '"')));
+    LoadAll();
+    EXPECT_EQ(Current(), used);
+
+    // The same file does raise the error when the section with the unquoted value is loaded.
+    EXPECT_THROW(LoadAll("OtherSettings"), Kiv_strings::EStringError);
+    EXPECT_EQ(Current(), used);
 }
 
 TEST_F(SystemSettings, AClosingWithoutACurrentDirectoryKeepsTheStoredOne) {
